The overlay promises to finish a gesture before it lets clicks through, and to keep a gesture alive when the keyboard goes elsewhere. Today it only notices gestures that arrive as mouse buttons. A stroke made with a finger or a tablet pen, and handled as touch or pen input, can be cut off halfway, and the desktop then sees its release without the press. Give strokes by touch screen and pen the same protection. The eraser tip should also be right for them: set by the pen's own press, and cleared when a finger starts a new gesture. Fingers on a touchpad should not count.

The surface decides whether a gesture is under way from one flag, `m_buttonDown`. Three decisions rest on it. `setPassThrough` turns pass-through on at once unless the flag is set, the event filter swallows `FocusOut` and `WindowDeactivate` only while it is set, and the end of `followPointer` catches up on postponed work once it is clear.

Pen and touch input do not reach that flag by themselves. `TabletPress` and `TabletRelease` only maintain `m_penErases` and then return. Touch events have no case in the switch, so they end in `default: return`. Qt does synthesize mouse events from touch and tablet input, but only when nobody has accepted the original event. As soon as something in the document takes the touch or the pen directly, no mouse button is reported to the window, and the flag stays false for the whole stroke.

A concrete sequence shows the effect. A `TouchBegin` arrives and is accepted by the document, then `passThrough` becomes true while the finger is still down, and a `TouchEnd` follows. At the moment of the change `m_buttonDown` is false, so `!m_passThrough || !m_buttonDown` is true and `applyPassThrough` runs with the finger on the glass. That is exactly what the header says must not happen, because the desktop would see a release without its press. With the new condition the finger counts as a contact, the call is postponed, and `followPointer` makes it on `TouchEnd`.

The keyboard has the same gap. If a `FocusOut` comes in the middle of such a stroke, `losesKeyboard && m_buttonDown` is false, the event goes through, and Qt Quick ends the gesture, as the comment there explains. Once contacts count too, the event is held back, `m_lostKeyboard` remembers it, and `loseKeyboard` is queued when the last contact is gone.

The obvious shortcut is to set `m_buttonDown` from touch and tablet events as well. I reject it because the sources overlap. When Qt synthesizes a mouse press from an unaccepted touch, the `TouchEnd` reaches the window before the synthesized mouse release. A shared flag would be cleared by the `TouchEnd`, and pass-through would be applied before that mouse release arrived. `Enter` is another problem, since it clears `m_buttonDown`, and that says nothing about a finger. So contacts need their own state, and a gesture is over only when both the button flag and the contacts are clear.

The state belongs to one surface, and it stays an implementation detail of this file. I keep it in a small `Contacts` class in the anonymous namespace, in a hash keyed by the surface and reached through a function-local static, the same shape that the reachable area already uses. The destructor removes the entry, so a later surface that happens to get the same address does not inherit a finger. Qt delivers these events on the GUI thread, so the hash needs no locking.

For touch I record devices and not individual points. Qt sends `TouchEnd` once every point of that device on the window is released, and an update while at least one remains, so a second finger that lifts early does not finish the gesture. Two touch screens are tracked separately. The list holds `QPointer`s, because a touch screen can be unplugged in the middle of a stroke and may then never send an end. A device that was destroyed no longer counts as down, and the next pointer event over the window catches up on whatever was postponed.

`TouchCancel` has to count as an end. The system sends it when it takes the touch over for something of its own, and no `TouchEnd` follows. Without that case the surface would believe in a finger until a later touch on that screen ended or the window was hidden, and pass-through would stay postponed at least that long.

Touchpads need an exception. Some platforms can deliver raw touchpad contacts as touch events, and two fingers resting on a pad are not a stroke on the overlay. I check the device type and ignore everything that is not a touch screen. The mouse events that a touchpad produces still go through the existing path.

For the pen, the press and release events alone are not enough. Qt also reports `TabletRelease` when a button on the barrel is let go while the tip is still down. I therefore look at `buttons()` for releases and moves, and take a `TabletPress` as down in any case. Following `TabletMove` has a second benefit: if a release was lost, the next hover without buttons corrects the state. `m_penErases` follows the same rule, which matches its description in the header, a pen that is down with its eraser end.

The eraser tip is currently updated only on `MouseButtonPress`. If the document handles the pen itself, an eraser stroke never turns `eraserTip` on. The opposite is worse: after an eraser stroke that did come with a mouse press, a finger stroke without mouse events leaves `eraserTip` true, and the finger would probably erase. Under the new lines `TabletPress` sets the tip from the pen's own pointer type, and `TouchBegin` sets it to false. When a mouse press follows the pen, it still evaluates `m_penErases || isEraser(mouse)` and arrives at the same value, so no second change is signalled.

A palm is the awkward case. While the eraser is down, the side of the hand often touches the screen, and that `TouchBegin` must not turn an eraser stroke into a drawing one. The tip is therefore cleared only if neither a mouse button nor the pen is down. The palm still counts as a contact, so pass-through waits until it is lifted too, which is the safe direction.

Hiding the window needs care as well. A hidden window may never receive the end of a touch, and unlike the mouse, a finger has no `Enter` that would put things right. On `Hide` I forget the contacts and return without applying anything, since changing the input shape or passing focus on during a hide would be a new side effect. The `Enter` case keeps clearing only `m_buttonDown`, and its comment has to say that it speaks of the mouse, because a pen or finger may still be down.

A test can send events to a window and watch the surface. It should pin down that `passThrough` set between `TouchBegin` and `TouchEnd` takes effect only after the end, that `TouchCancel` releases it as well, and that a pen with a barrel button released but the tip down still holds it back. For `eraserTip`, an eraser `TabletPress` without any mouse event should give true, a later `TouchBegin` false, and a `TouchBegin` during the eraser stroke should leave it true. A touch from a touchpad device should change nothing. How the applied state is best observed depends on the backend, so that part has to be checked against the one the tests run with.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,67 @@
 {
     static std::function<QRect()> area;
     return area;
+}
+
+/// Fingers on a touchpad are not on the overlay: what they do arrives as the mouse.
+bool isOnScreen(const QTouchEvent *event)
+{
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// The pen and the fingers that are down on an overlay's window. Qt makes mouse events only of
+/// what the document leaves alone, so a whole gesture may pass without a mouse button.
+class Contacts
+{
+public:
+    void followPen(const QTabletEvent *event)
+    {
+        // Letting go of a button on the barrel is a release too, though the tip may still be down.
+        m_penDown = event->type() == QEvent::TabletPress || event->buttons() != Qt::NoButton;
+    }
+
+    /// A touch ends when the last finger leaves the screen; until then there are updates.
+    void followTouch(const QTouchEvent *event)
+    {
+        m_touched.removeAll(nullptr); // screens that were unplugged meanwhile
+        const QInputDevice *screen = event->device();
+        const bool over =
+            event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+        if (over)
+            m_touched.removeOne(screen);
+        else if (!m_touched.contains(screen))
+            m_touched.append(screen);
+    }
+
+    void forget()
+    {
+        m_penDown = false;
+        m_touched.clear();
+    }
+
+    [[nodiscard]] bool penDown() const { return m_penDown; }
+    [[nodiscard]] bool any() const
+    {
+        // A screen that was unplugged amid a touch never tells of its end.
+        return m_penDown || m_touched.count(nullptr) < m_touched.size();
+    }
+
+private:
+    bool m_penDown = false;
+    QList<QPointer<const QInputDevice>> m_touched; ///< touch screens with a finger on the window
+};
+
+QHash<const OverlaySurface *, Contacts> &contacts()
+{
+    static QHash<const OverlaySurface *, Contacts> bySurface;
+    return bySurface;
+}
+
+/// Whether a pen or a finger is down on the window of `surface`.
+bool inContact(const OverlaySurface *surface)
+{
+    const auto found = contacts().constFind(surface);
+    return found != contacts().constEnd() && found->any();
 }
 } // namespace
 
@@ -33,7 +95,10 @@
     });
 }
 
-OverlaySurface::~OverlaySurface() = default;
+OverlaySurface::~OverlaySurface()
+{
+    contacts().remove(this); // a later surface may get the old address
+}
 
 void OverlaySurface::setWindow(QWindow *window)
 {
@@ -161,7 +226,8 @@
     if (passThrough == m_passThrough)
         return;
     m_passThrough = passThrough;
-    if (!m_passThrough || !m_buttonDown)
+    const bool gestureUnderWay = m_buttonDown || inContact(this);
+    if (!m_passThrough || !gestureUnderWay)
         applyPassThrough();
     emit passThroughChanged();
 }
@@ -210,7 +276,7 @@
     // Qt Quick would end the gesture; the pointer still belongs to the window that was pressed.
     const bool losesKeyboard =
         event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate;
-    if (losesKeyboard && m_buttonDown) {
+    if (losesKeyboard && (m_buttonDown || inContact(this))) {
         m_lostKeyboard = true;
         return true;
     }
@@ -231,26 +297,51 @@
             setEraserTip(m_penErases || isEraser(mouse));
         break;
     }
-    // On some systems the mouse follows the pen, and says nothing of its ends.
     case QEvent::TabletPress:
-        m_penErases = isEraser(static_cast<const QTabletEvent *>(event));
-        return;
-    case QEvent::TabletRelease:
-        m_penErases = false;
+    case QEvent::TabletMove: // hovering makes up for a release that was missed
+    case QEvent::TabletRelease: {
+        const auto *pen = static_cast<const QTabletEvent *>(event);
+        Contacts &contact = contacts()[this];
+        contact.followPen(pen);
+        // On some systems the mouse follows the pen, and says nothing of its ends.
+        m_penErases = contact.penDown() && isEraser(pen);
+        // On others, or when the document takes the pen itself, no mouse button follows.
+        if (event->type() == QEvent::TabletPress)
+            setEraserTip(m_penErases);
+        break;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        if (!isOnScreen(touch))
+            return;
+        Contacts &contact = contacts()[this];
+        contact.followTouch(touch);
+        // A palm that comes down beside the eraser does not stop it from erasing.
+        if (event->type() == QEvent::TouchBegin && !m_buttonDown && !contact.penDown())
+            setEraserTip(false);
+        break;
+    }
+    case QEvent::Hide:
+        // A hidden window may never see the end of a touch.
+        contacts()[this].forget();
         return;
     case QEvent::Expose:
         // A window manager that was just taking the window in may have missed what it was told.
         m_open = reachableArea();
         m_backend->leaveOpen(m_open);
         return;
-    case QEvent::Enter: // the pointer was elsewhere, so no gesture of the overlay's is under way
+    // The mouse was elsewhere, so no button is down on the overlay. A pen or a finger may be.
+    case QEvent::Enter:
         m_buttonDown = false;
         leaveReachableOpen(); // panels move their icons about
         break;
     default:
         return;
     }
-    if (m_buttonDown)
+    if (m_buttonDown || inContact(this))
         return;
     if (m_passThrough)
         applyPassThrough();
